The stand-in server's "dossierpcn" job is meant to read its request strictly, yet it quietly makes sense of values that are wrong. An "ids" entry with text behind the number is taken for the row its digits name, later entries need only be strings, and a "lang" entry that is not a string is accepted. An item whose "prod_id" is null, a list, an object or a boolean still gets a dossier. Malformed "ids" and "lang" entries should be refused as a bad request, and such an item as a missing one, so that tests catch client mistakes.

The purpose of this job is to hold the client to the form of its request, so a malformed value that produces a normal answer is a test that passes when it should fail. The body check covers the members and their types, but for the entries of "ids" it asks only that each one is a string, and it does not look inside "lang" at all.

The first cause is std::stoll in PcnProductCode. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, without an exception. With an "ids" of ["12x"] and a live row 12, rowId becomes 12 and the job goes on with that item. An entry such as "abc" does throw, and the function then returns an empty code, which its comment describes as an item that does not exist. That describes the fault wrongly, because the request is malformed and no row was ever named.

I want one strict reading of a row id, used both where the body is checked and where the row is looked up. Checking the second argument of std::stoll would catch trailing text, but leading blanks and a plus sign would still pass and the exception handling would stay. std::from_chars fits better: it skips no blanks, takes no plus sign, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text, and requiring a value above 0, settles the whole question. Since 0 is then never a valid result, it can serve as the failure value.

The check belongs in PcnBodyValid, because the form of an entry can be judged without the database. It also has to cover the whole array. The item lookup probably concerns the first entry alone, as the answer is about one product, so a wrong second entry would otherwise go unnoticed. With ["12", "x"] the present check returns true, and the new one returns false. An entry "12" gives 12 in both readings, and leading zeros as in "007" still give 7, since they are decimal digits.

The "lang" list has the same weakness in another form. For [7] the present code finds that the first entry is not a string and falls back to "CZ", so the answer names a language the client never asked for. I make the body check require strings throughout the list. The fallback then only has to deal with an empty list, which keeps "CZ" as today. I leave "ur" and "urn" alone, because nothing here shows what their entries should be.

The last gap is in the stored item rather than in the request. PcnProductCode returns a string "prod_id" as it is and calls dump() on anything else. For a null that gives the text "null", which is not empty and therefore passes for a product code; the dossier would then be named after it, as "PCN_null.i6z". An object or a list would put its JSON text there. With the new lines a string and a number give the same text as today, and any other type gives the empty code that already stands for a missing item. I keep every kind of number, not just integers, so that no item with a numeric code changes its result.

One consequence is visible to a test. An id like "abc" now fails the body check instead of the lookup, so the refusal probably carries the message for a bad request rather than the one for a missing item. The body check probably also runs before the planned answer is chosen, which would make a malformed id win over a planned refusal. I think that order is right, but it is worth confirming that no existing test sends such an id.

Tests should pin down "12x", " 12", "+12", "-12", "0", an empty string and a number past 64 bits as refused, also in second place behind a good id. They should also cover a "lang" of [7] against an empty one, and items whose "prod_id" is null, a list, a string and a number.

@@ -11,8 +11,13 @@
 //    {"status","submission","Report","data"} with the status the test chose.
 // A test may make it refuse ("status" "Error") or answer with a text that is
 // no JSON; as every job it runs under the job plan (Pending polls, then Ok).
+// Every entry of "ids" must be a row id in decimal digits and every entry of
+// "lang" a text, else the request is a bad one. An item whose "prod_id" is
+// neither a text nor a number is refused like one that does not exist.
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "tests/peer/PeerImpl.h"
 
@@ -20,6 +25,17 @@
 namespace {
 
 json PcnRefusal(const TPeerServer::Impl& impl, const std::string& message) { return impl.Failure(400, message); }
+
+// The row id an entry of "ids" names: decimal digits and nothing else, above
+// 0. Any other text (a blank or a sign in front, letters behind the number, a
+// number past 64 bits) gives 0.
+int64_t PcnRowId(const std::string& text) {
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || rest != end || id < 0) return 0;
+  return id;
+}
 
 bool PcnBodyValid(const json& body) {
   if (!body.is_object() || body.size() != 16) return false;
@@ -30,26 +46,27 @@
   for (const char* k : {"ids", "lang", "ur", "urn"})
     if (!body.contains(k) || !body[k].is_array()) return false;
   for (const json& id : body["ids"])
-    if (!id.is_string()) return false;
+    if (!id.is_string() || PcnRowId(id.get<std::string>()) == 0) return false;
+  for (const json& lang : body["lang"])
+    if (!lang.is_string()) return false;
   return !body["ids"].empty();
 }
 
-// The product code of an item of a register table; empty when there is no such item.
+// The product code of an item of a register table; empty when there is no such
+// item or its "prod_id" is neither a text nor a number.
 std::string PcnProductCode(TPeerServer::Impl& impl, const std::string& table, const std::string& lic,
                            const std::string& id) {
-  int64_t rowId = 0;
-  try {
-    rowId = std::stoll(id);
-  } catch (const std::exception&) {
-    return {};
-  }
+  const int64_t rowId = PcnRowId(id);
   std::lock_guard g(impl.DbMutex);
   Stmt s(impl.Db, "select data from rows where tbl=?1 and schema=?2 and id=?3 and state=1 limit 1");
   s.Bind(1, LowerASCII(table)).Bind(2, lic).Bind(3, rowId);
   if (!s.Step()) return {};
   const json item = json::parse(s.Text(0), nullptr, false);
   if (!item.is_object() || !item.contains("prod_id")) return {};
-  return item["prod_id"].is_string() ? item["prod_id"].get<std::string>() : item["prod_id"].dump();
+  const json& code = item["prod_id"];
+  if (code.is_string()) return code.get<std::string>();
+  // The JSON text of a null, a list or an object would pass for a code.
+  return code.is_number() ? code.dump() : std::string();
 }
 
 std::string PcnToday() {
@@ -85,8 +102,7 @@
   std::string uuid = body["uuid"];
   if (uuid.empty()) uuid = "5f1e0c2a-0000-4000-8000-" + std::string(12 - std::to_string(number).size(), '0') +
                            std::to_string(number);
-  const std::string lang =
-      !body["lang"].empty() && body["lang"][0].is_string() ? body["lang"][0].get<std::string>() : "CZ";
+  const std::string lang = body["lang"].empty() ? "CZ" : body["lang"][0].get<std::string>();
   json r = json::object();
   r["status"] = "Ok";
   if (body["s2s"] == 1) {
